The palette upload and video-RAM copy tests mostly check the bytes that should arrive and look at little else. A background upload could disturb the object palettes, the colour hook's "only the bookkeeping" case never looks at the palettes, and a copy could write into the other VRAM bank or just before its destination unnoticed. For the uploads through the ROM pointer, that hook case, the copy in groups of four, the copy into bank 1 and the character-set load, the tests should also fail when something outside the target changes. A grouped copy ending exactly at the end of video RAM should be covered too.

These tests are good at proving arrival and weak at proving containment. Each one runs a routine, then compares the destination with the expected bytes. What happens to the memory around the destination is checked in some places and ignored in others, and the places do not follow a pattern. For routines whose whole job is to write into shared video memory, a stray write is as much a fault as a missing one.

The palette tests show the imbalance most clearly. The object upload takes a fresh machine, records its background palettes and compares them after the call, with the message "the other palettes untouched". The background upload has no counterpart: it compares the background palettes and the background index, and says nothing about the object side. The object test, in turn, never looks at its own index register, although the background test insists that rBCPS & 0xBF comes back as 0x80.

The colour hook has a case named "an unknown code: only the bookkeeping". It expects hFFF9 to be 0x0A, hFFF8 to be 0, bank 0x24 mapped and the shadow sA24E still 5. The word "only" in that name is not backed by any check. If the handler uploaded palettes for code 0x0A, those four values could all still be right and the case would pass.

The copy tests look through narrow windows. GroupsOfFour reads 0x200 bytes from ctx->vram[0x100], which is 0x8100 to 0x82FF in bank 0. IntoBank1 reads eight bytes in each bank. The character-set test reads 0x800 bytes in each bank plus the one byte at vram[0x800]. Anything written elsewhere in the 16 KiB block goes unseen.

Take the one-group case, with a count of 4 and a destination of 0x8100. Suppose the copy also left a byte at 0x8100 in bank 1, which is vram[0x2100]. Today the loop stops at vram[0x2FF], and HL, DE, BC, A and Z say nothing about it, so the test passes. With a comparison of the whole block, index 0x2100 differs and the failure names bank 1 and address 0x8100. A byte at 0x80FF, just below the destination, is missed today and caught in the same way.

The character-set load gives a second example. A bank 1 copy running one byte too long would write vram[0x2800]. The present loop ends at vram[0x27FF], and the extra check of vram[0x800] concerns bank 0, so nothing fails. Comparing both banks in full reports bank 1, address 0x8800.

For the expected contents I take video RAM from a fresh machine with the same set-up applied, then lay the expected blocks over it. The object palette test already works this way, so it is an idiom the file knows. I prefer it to requiring zero across all 16 KiB, because that would add an assumption about what the machine holds at the start. The existing comparisons with zero stay where they are, since they are stricter in their own windows.

To use one set-up for both the fresh machine and the measured call, I give the inline set-up lambdas of the three copy tests a name. Their contents stay the same, apart from the destination in GroupsOfFour, which now comes from the case. The fresh machine is built, read and destroyed before rig_call_modes runs, so it cannot affect the call. Because rig_call_modes already expects the three runs to end with the same memory, checking the machine it returns is enough.

The palette side gets the same treatment in a small record: both palette memories and both index registers as the set-up leaves them. I include the indexes because an upload could move the other side's index without changing a colour, and a later write to the data register would then land in the wrong place. Separate checks for the background and object halves let an upload test assert exactly the half it must not touch, while the unknown hook code asserts both.

The unknown hook case needs palette_setup as its extra set-up so that the palettes and indexes have a known starting point shared with the fresh machine. The case table allows a set-up after the listed values, followed by a check that runs on every machine. The four expected values should still hold, because palette_setup selects bank 5 just as the case itself does, and it probably leaves the request bytes alone, since the second half of the same test pokes them after calling it.

For the object upload I also assert that rOCPS & 0xBF is 0x80 afterwards. The palette comparison already requires 64 bytes to land from index 0 onwards, and 64 automatic increments wrap the index back to 0 with the increment bit still set. That is the same reasoning the background test relies on, so the two tests now state the same contract.

GroupsOfFour always copies to 0x8100, which leaves the upper boundary of video RAM untried. I make the destination part of a case, with 0x8100 as the default so that the existing cases keep their meaning, and add one of 0x40 bytes to 0x9FC0. It must end with DE at 0xA000. The source still starts at 0xC100, so HL ends at 0xC140, and BC, A and Z have the same expected values as in the other cases.

That case needs care in the existing loop. With a destination of 0x9FC0, reading 0x200 bytes onwards would run past index 0x1FFF and into bank 1. I stop the loop when the address reaches 0xA000, which changes nothing for the 0x8100 cases, and leave the rest to the comparison of both banks. The copied bytes for that comparison come from work RAM at the source, and the loop has already checked the destination against the expected pattern by value.

The cost is one more machine per copy case or palette check, which is small beside the three that rig_call_modes already builds. The comparison of video RAM stops at the first wrong byte, so an overrun gives one readable message with its bank and address and not thousands of them. No existing check is relaxed, and the routines under test are not touched.

@@ -69,6 +69,32 @@
     EXPECT_EQ(gb_hl(c), hl);
 }
 
+// Both palette memories and their index registers as `setup` leaves them, before the call.
+struct PaletteState {
+    std::vector<u8> bg, obj;
+    u8 bg_index, obj_index;
+};
+
+PaletteState palettes_before(const RigCart& cart, const RigSetup& setup)
+{
+    GBContext* c = rig_game_machine(cart, setup);
+    PaletteState before = {bg_palettes(c), obj_palettes(c), rig_peek(c, rBCPS), rig_peek(c, rOCPS)};
+    gb_context_destroy(c);
+    return before;
+}
+
+void expect_bg_untouched(const GBContext* c, const PaletteState& before)
+{
+    EXPECT_EQ(bg_palettes(c), before.bg) << "the background palettes untouched";
+    EXPECT_EQ(rig_peek(c, rBCPS), before.bg_index) << "the background index untouched";
+}
+
+void expect_obj_untouched(const GBContext* c, const PaletteState& before)
+{
+    EXPECT_EQ(obj_palettes(c), before.obj) << "the object palettes untouched";
+    EXPECT_EQ(rig_peek(c, rOCPS), before.obj_index) << "the object index untouched";
+}
+
 // Runs the LCD until it has just entered `mode` (STAT's low bits).
 void enter_lcd_mode(GBContext* m, int mode)
 {
@@ -87,6 +113,7 @@
     GBContext* ctx = rig_call_modes(cart, palette_setup, kBgFromPointer);
     EXPECT_EQ(bg_palettes(ctx), block(0x26, 0x7870, 64));
     EXPECT_EQ(rig_peek(ctx, rBCPS) & 0xBF, 0x80) << "index back at 0, auto-increment on";
+    expect_obj_untouched(ctx, palettes_before(cart, palette_setup));
     expect_after_upload(ctx, 0x78B0);
     gb_context_destroy(ctx);
 }
@@ -94,12 +121,10 @@
 TEST(PaletteUpload, ObjectsFromThePointer)
 {
     RigCart cart = palette_cartridge();
-    GBContext* fresh = rig_game_machine(cart, palette_setup);
-    const std::vector<u8> bg_before = bg_palettes(fresh);
-    gb_context_destroy(fresh);
     GBContext* ctx = rig_call_modes(cart, palette_setup, kObjFromPointer);
     EXPECT_EQ(obj_palettes(ctx), block(0x26, 0x78B0, 64));
-    EXPECT_EQ(bg_palettes(ctx), bg_before) << "the other palettes untouched";
+    EXPECT_EQ(rig_peek(ctx, rOCPS) & 0xBF, 0x80) << "index back at 0, auto-increment on";
+    expect_bg_untouched(ctx, palettes_before(cart, palette_setup));
     expect_after_upload(ctx, 0x78F0);
     gb_context_destroy(ctx);
 }
@@ -163,11 +188,18 @@
 TEST(ColourHook, ServesTheRequestInBank24)
 {
     RigCart cart = palette_cartridge();
+    const PaletteState before = palettes_before(cart, palette_setup);
     rig_run_cases(cart, {
                             {"an unknown code: only the bookkeeping",
                              kColourHook,
                              {{RIG_ROM_BANK, 0x05}, {hFFF8, 0x0A}, {hFFF7, 0}},
-                             {{hFFF9, 0x0A}, {hFFF8, 0}, {RIG_ROM_BANK, 0x24}, {sA24E, 0x05}}},
+                             {{hFFF9, 0x0A}, {hFFF8, 0}, {RIG_ROM_BANK, 0x24}, {sA24E, 0x05}},
+                             0,
+                             palette_setup,
+                             [&](GBContext* m) {
+                                 expect_bg_untouched(m, before);
+                                 expect_obj_untouched(m, before);
+                             }},
                         });
     GBContext* ctx = rig_call_modes(
         cart,
@@ -186,10 +218,35 @@
 
 // ---- video-RAM copies -----------------------------------------------------------------------------------
 
+struct VramBlock {
+    u16 bank, addr;
+    std::vector<u8> bytes;
+};
+
+// Video RAM, both banks, as `setup` leaves it before the call.
+std::vector<u8> vram_before(const RigCart& cart, const RigSetup& setup)
+{
+    GBContext* c = rig_game_machine(cart, setup);
+    std::vector<u8> before(c->vram, c->vram + GB_VRAM_SIZE);
+    gb_context_destroy(c);
+    return before;
+}
+
+// Both banks hold what they held before (`want`) with the written blocks over it, nothing else.
+void expect_vram(const GBContext* c, std::vector<u8> want, const std::vector<VramBlock>& written)
+{
+    for (const VramBlock& w : written)
+        for (u32 i = 0; i < w.bytes.size(); i++)
+            want[w.bank * 0x2000 + (w.addr - 0x8000) + i] = w.bytes[i];
+    for (u32 i = 0; i < GB_VRAM_SIZE; i++)
+        ASSERT_EQ(c->vram[i], want[i]) << "bank " << i / 0x2000 << ", 0x" << std::hex << 0x8000 + i % 0x2000;
+}
+
 struct CopyCase {
     const char* name;
     u16 count;
     int lcd_mode = -1; // the LCD runs and has just entered this mode; -1: off, as in VBlank
+    u16 to = 0x8100;
 };
 
 // A group called while the LCD reads the screen waits for the next free moment, and lands.
@@ -200,24 +257,27 @@
                               {"sixteen groups", 0x40},
                               {"a page and more", 0x104},
                               {"one group from a line's start (mode 2)", 4, 2},
-                              {"one group while the line is drawn (mode 3)", 4, 3}};
+                              {"one group while the line is drawn (mode 3)", 4, 3},
+                              {"sixteen groups up to the end of video RAM", 0x40, -1, 0x9FC0}};
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GBContext* ctx = rig_call_modes(
-            cart,
-            [&](GBContext* m) {
-                rig_set(m, {rLCDC, (u16)(c.lcd_mode < 0 ? 0x00 : 0x91)});
-                for (u16 i = 0; i < 0x200; i++)
-                    rig_poke(m, (u16)(0xC100 + i), (u8)(i * 3 + 1));
-                if (c.lcd_mode >= 0)
-                    enter_lcd_mode(m, c.lcd_mode);
-                m->h = 0xC1, m->l = 0x00, m->d = 0x81, m->e = 0x00, m->b = (u8)(c.count >> 8), m->c = (u8)c.count;
-            },
-            kCopy);
-        for (u16 i = 0; i < 0x200; i++)
-            ASSERT_EQ(ctx->vram[0x100 + i], i < c.count ? (u8)(i * 3 + 1) : 0) << i;
+        const RigSetup setup = [&](GBContext* m) {
+            rig_set(m, {rLCDC, (u16)(c.lcd_mode < 0 ? 0x00 : 0x91)});
+            for (u16 i = 0; i < 0x200; i++)
+                rig_poke(m, (u16)(0xC100 + i), (u8)(i * 3 + 1));
+            if (c.lcd_mode >= 0)
+                enter_lcd_mode(m, c.lcd_mode);
+            m->h = 0xC1, m->l = 0x00, m->d = (u8)(c.to >> 8), m->e = (u8)c.to;
+            m->b = (u8)(c.count >> 8), m->c = (u8)c.count;
+        };
+        const std::vector<u8> before = vram_before(cart, setup);
+        GBContext* ctx = rig_call_modes(cart, setup, kCopy);
+        for (u16 i = 0; i < 0x200 && c.to + i < 0xA000; i++)
+            ASSERT_EQ(ctx->vram[c.to - 0x8000 + i], i < c.count ? (u8)(i * 3 + 1) : 0) << i;
+        const std::vector<u8> copied(ctx->wram + 0x100, ctx->wram + 0x100 + c.count);
+        expect_vram(ctx, before, {{0, c.to, copied}});
         EXPECT_EQ(gb_hl(ctx), 0xC100 + c.count);
-        EXPECT_EQ(ctx->d << 8 | ctx->e, 0x8100 + c.count);
+        EXPECT_EQ(ctx->d << 8 | ctx->e, c.to + c.count);
         EXPECT_EQ(ctx->b << 8 | ctx->c, 0);
         EXPECT_EQ(ctx->a, 0);
         EXPECT_EQ(ctx->f_z, 1);
@@ -230,16 +290,17 @@
 {
     RigCart cart = rig_game_cart();
     for (u8 vbk : {0, 1}) {
-        GBContext* ctx = rig_call_modes(
-            cart,
-            [&](GBContext* m) {
-                rig_set(m, {rLCDC, 0x00});
-                rig_set(m, {rVBK, vbk});
-                for (u16 i = 0; i < 8; i++)
-                    rig_poke(m, (u16)(0xC200 + i), (u8)(0xA0 + i));
-                m->h = 0xC2, m->l = 0x00, m->d = 0x98, m->e = 0x00, m->b = 0, m->c = 8;
-            },
-            kCopyBank1);
+        const RigSetup setup = [&](GBContext* m) {
+            rig_set(m, {rLCDC, 0x00});
+            rig_set(m, {rVBK, vbk});
+            for (u16 i = 0; i < 8; i++)
+                rig_poke(m, (u16)(0xC200 + i), (u8)(0xA0 + i));
+            m->h = 0xC2, m->l = 0x00, m->d = 0x98, m->e = 0x00, m->b = 0, m->c = 8;
+        };
+        const std::vector<u8> before = vram_before(cart, setup);
+        GBContext* ctx = rig_call_modes(cart, setup, kCopyBank1);
+        const std::vector<u8> copied(ctx->wram + 0x200, ctx->wram + 0x208);
+        expect_vram(ctx, before, {{1, 0x9800, copied}});
         for (u16 i = 0; i < 8; i++) {
             EXPECT_EQ(ctx->vram[0x2000 + 0x1800 + i], 0xA0 + i) << i;
             EXPECT_EQ(ctx->vram[0x1800 + i], 0) << "bank 0 untouched";
@@ -259,14 +320,15 @@
     RigCart cart = rig_game_cart();
     rig_table(&cart, 0x2B, 0x5200, block(0x2B, 0x5200, 0x800));
     rig_table(&cart, 0x2B, 0x4A00, block(0x2B, 0x4A00, 0x800));
-    GBContext* ctx = rig_call_modes(
-        cart,
-        [](GBContext* m) {
-            rig_set(m, {rLCDC, 0x00});
-            rig_select_bank(m, 0x05);
-            m->a = 0x2B, m->h = 0x52, m->l = 0x00, m->b = 0x08, m->c = 0x00, m->d = 0x80, m->e = 0x00;
-        },
-        kTileSet);
+    const RigSetup setup = [](GBContext* m) {
+        rig_set(m, {rLCDC, 0x00});
+        rig_select_bank(m, 0x05);
+        m->a = 0x2B, m->h = 0x52, m->l = 0x00, m->b = 0x08, m->c = 0x00, m->d = 0x80, m->e = 0x00;
+    };
+    const std::vector<u8> before = vram_before(cart, setup);
+    GBContext* ctx = rig_call_modes(cart, setup, kTileSet);
+    expect_vram(ctx, before,
+                {{0, 0x8000, block(0x2B, 0x5200, 0x800)}, {1, 0x8000, block(0x2B, 0x4A00, 0x800)}});
     for (u16 i = 0; i < 0x800; i++) {
         ASSERT_EQ(ctx->vram[i], pattern(0x2B, (u16)(0x5200 + i))) << i;
         ASSERT_EQ(ctx->vram[0x2000 + i], pattern(0x2B, (u16)(0x4A00 + i))) << i;
